The oscilloscope's set requests silently cut some values that do not fit their fields. On scope versions with 16-bit timing, a period or delay that is too large reaches the drive as a different number. Before version 40, an integer trigger level beyond the variable's size, or one that is not a number, does too. A finite level beyond single precision also loses its value in a single-precision field. The user then gets a recording with settings nobody chose. Such values should be refused with an error stating the value and the accepted range, trigger levels in the user's units. Payloads for fitting values must not change.

SamplesPayload already treats a number that does not fit its field as an error: it tests the range before the cast and throws an Exception that names the number and the range 0 to 65535. TimingPayload does not do this for the narrow form. Its comment says that the caller must keep the period within 65535 because nothing is checked. The trigger level has the same weakness, since its value is reduced to 32 or fewer bits without any test.

The timing case does real harm because the result still looks valid. With a narrow scope version, a Period of 70000 goes through ValueToData with two bytes, and 70000 minus 65536 leaves 4464, so the drive samples far faster than requested. The delay is worse. A Delay of -40000 asks for pretrigger samples, but its low 16 bits are 25536, which as a signed word is a positive delay. The recording would start after the trigger instead of before it.

For trigger levels, the integer paths call SizedValue(Int32Bits(level), T.FVarSize). A one-byte variable on a UPID with offset 0 and a level of 300 therefore sends the byte 0x2C, which is 44. The trigger then fires at 44, or perhaps at once, and nothing tells the user why. Under the new lines the same settings throw "The trigger level 300 is out of the oscilloscope's range (-128 to 255)."

I considered saturating instead of refusing, so that 300 would become 255. That still records with a setting the user did not choose, only a closer one, and for a period it would change the time axis silently. SamplesPayload already sets the pattern of raising, and the recording sequence also throws an Exception when the samples exceed the buffer. An exception from a payload builder is therefore something that this path probably handles already, although the handling around the trigger requests is worth checking.

The check belongs where the bytes are produced, because only the builder knows which width applies. The recording sequence passes the version and the sample periods straight to TimingPayload, and it would have to repeat the narrow and wide distinction to check them itself. In the builder, the test sits inside the HasNarrowTiming branch. The wide branch keeps its four-byte fields and needs no test, as both arguments are 32 bits already.

For integer levels I cannot simply use the signed range of the size. The code at this point chooses the field by FVarSize and does not separate signed from unsigned integers. I accept everything that either reading can represent: for one byte that is -128 to 255, and for two bytes -32768 to 65535. This is deliberately lenient. A level of 200 on a signed byte still goes out as it does today, while a value that no reading of the field can hold is refused.

The level is rounded before it is compared, because the rounded integer is what gets sent. A level of 255.4 on a one-byte variable rounds to 255 and is accepted. A level of 255.5 rounds half to even to 256, which would be sent as 0, so it is refused. Comparing the unrounded double with 255 would wrongly reject the first of these, although its payload is correct.

Int32Bits keeps at most 32 bits, even when FVarSize is larger. The integer check therefore limits the width to four bytes: for an eight-byte variable before version 40, a level beyond 32 bits is refused instead of losing its upper half. With a size of 0 or less the level field is empty, so there is nothing to cut, and I skip the test there to keep that payload as it is.

A level that is not a number needs a decision too. RoundToInteger gives the most negative 64-bit integer for NaN and for infinities, and its low 32 bits are zero, so today such a level quietly becomes 0. That integer lies outside each of the accepted ranges, so the integer fields now refuse it without a separate case. The text prints the original double and not the strange integer, so the user sees "nan" or "inf".

Single-precision levels have a different limit. SingleBits casts the double to float, and a finite level of 1e300 lies beyond anything a float can represent, so the requested threshold is lost. I compare the magnitude with the greatest finite float and refuse what lies above it. An infinity or a NaN that is already in the settings has its own single-precision form and passes as before. This applies in version 40 as well, since its level field also starts with the same four bytes of the float.

The other version 40 level fields are eight bytes wide and take the rounded integer or the double's bits directly. A level of 300 on a one-byte variable is not cut there, so I leave these expressions alone. The address trigger with the wide event in class 30 sends every remaining type through the integer field, floats included, so the integer limits apply there to whatever is sent.

The message should speak in the units that the user typed. An address trigger divides the level by FVarScale, so a raw limit would mean little to the user. I convert the limits back with the scale and the offset. For a two-byte variable with scale 0.1, offset 0 and a level of 7000, the raw value is 70000 and today becomes 4464, which means a threshold of 446.4. The new text gives the range as -3276.8 to 6553.5. A negative scale swaps the two ends, so they are ordered before printing. UPID triggers use only the offset, because their level is not scaled.

The three refusals should share one sentence. SamplesPayload already has the wording, so I move its text into a common helper and let SamplesPayload call it. With "number of samples" as the name of the value, the sentence comes out character for character as today, which matters if a test or a user relies on it. The levels are formatted with ten significant digits, so 4294967295 appears in full and 300 appears without trailing zeros.

Tests should pin both edges of each range. Narrow timing accepts periods 0 and 65535 and delays -32768 and 32767, and it refuses 65536, -32769 and 32768, while a wide version still accepts 70000. A one-byte level accepts -128 and 255 and refuses -129 and 256 before version 40, and version 40 still sends 256. Further cases are an address trigger with a negative scale, a NaN integer level and a float level of 1e300. The payload of an ordinary level should be compared byte for byte, and so should the text for 65536 samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "comm/client/TelegramPatterns.h"
 #include "oscilloscope/ChannelData.h"
@@ -69,6 +71,60 @@
 // The value is first rounded to single precision and then taken as its bit pattern: 1.0 gives
 // 0x3F800000.
 std::uint32_t SingleBits(double Value) { return std::bit_cast<std::uint32_t>(static_cast<float>(Value)); }
+
+// Refuses a value that its telegram field cannot carry and names the range that it can.
+[[noreturn]] void RaiseOutOfRange(const std::string& What, const std::string& Value, const std::string& Least,
+                                  const std::string& Greatest) {
+  throw Exception("The " + What + " " + Value + " is out of the oscilloscope's range (" + Least + " to " + Greatest +
+                  ").");
+}
+
+void RequireRange(const std::string& What, std::int64_t Value, std::int64_t Least, std::int64_t Greatest) {
+  if (Value < Least || Value > Greatest)
+    RaiseOutOfRange(What, std::to_string(Value), std::to_string(Least), std::to_string(Greatest));
+}
+
+// Ten digits show every 32-bit limit in full: 4294967295 and not 4.29497e+09.
+std::string LevelText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", Value);
+  return text;
+}
+
+// Least and Greatest are raw; the text gives them in physical units, as the user enters the level.
+[[noreturn]] void RaiseLevelOutOfRange(const TTriggerSettings& T, bool Scaled, double Least, double Greatest) {
+  const double scale = Scaled ? T.FVarScale : 1.0;
+  // A negative scale turns the range around.
+  const auto [low, high] = std::minmax({Least * scale + T.FVarOffset, Greatest * scale + T.FVarOffset});
+  RaiseOutOfRange("trigger level", LevelText(T.FVarValue), LevelText(low), LevelText(high));
+}
+
+// The integer level field before version 40, in the variable's own size. A level that the field
+// would cut raises.
+std::string IntegerLevel(const TTriggerSettings& T, bool Scaled) {
+  const double level = RawLevel(T, Scaled);
+  // Int32Bits keeps 32 bits, whatever the size. Without a size the field is empty and cuts nothing.
+  const int bits = 8 * std::clamp(T.FVarSize, 0, 4);
+  if (bits > 0) {
+    // The field may be read as signed or unsigned, so both ranges pass: -128 to 255 for one byte.
+    // A level that is no number rounds to the most negative integer and is refused too.
+    const std::int64_t raw = RoundToInteger(level);
+    const std::int64_t least = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t greatest = (std::int64_t{1} << bits) - 1;
+    if (raw < least || raw > greatest)
+      RaiseLevelOutOfRange(T, Scaled, static_cast<double>(least), static_cast<double>(greatest));
+  }
+  return SizedValue(Int32Bits(level), T.FVarSize);
+}
+
+// The bits of a float variable's level. A finite level beyond single precision raises; an infinity
+// or NaN has a single of its own and passes.
+std::uint32_t SingleLevel(const TTriggerSettings& T, bool Scaled) {
+  constexpr double Greatest = std::numeric_limits<float>::max();
+  const double level = RawLevel(T, Scaled);
+  if (std::isfinite(level) && std::fabs(level) > Greatest) RaiseLevelOutOfRange(T, Scaled, -Greatest, Greatest);
+  return SingleBits(level);
+}
 
 // The event bytes: E0 with the enable bit, then E1 and E2 where the version sends them.
 std::string EventBytes(std::int32_t Event, bool Wide) {
@@ -93,16 +149,16 @@
       // the 8 bytes, filled with the bit number and seven zeros.
       return class40 ? head + event + upid + Bytes({static_cast<std::uint32_t>(T.FBitValue)}) + Zeros(7)
                      : head + event + upid;
-    case ovtFloat:
-      return head + event + upid +
-             (class40 ? ValueToData(SingleBits(level), 4) + Zeros(4) : SizedValue(SingleBits(level), T.FVarSize));
+    case ovtFloat: {
+      const std::uint32_t bits = SingleLevel(T, false);
+      return head + event + upid + (class40 ? ValueToData(bits, 4) + Zeros(4) : SizedValue(bits, T.FVarSize));
+    }
     case ovtDouble:
       // A double has a level layout only from version 40 on; below it just the two head bytes are
       // returned.
       return class40 ? head + event + upid + ValueToData(std::bit_cast<std::int64_t>(level), 8) : head;
     default:
-      return head + event + upid +
-             (class40 ? ValueToData(RoundToInteger(level), 8) : SizedValue(Int32Bits(level), T.FVarSize));
+      return head + event + upid + (class40 ? ValueToData(RoundToInteger(level), 8) : IntegerLevel(T, false));
   }
 }
 
@@ -131,14 +187,14 @@
     return head;
   }
   if (scopeClass == ScopeClass30) {
-    if (V >= ScopeVersionWideEvent) return head + e0 + s + e12 + address + SizedValue(Int32Bits(level), T.FVarSize);
+    if (V >= ScopeVersionWideEvent) return head + e0 + s + e12 + address + IntegerLevel(T, true);
     if (V >= ScopeVersionFloatLevel && T.FVarType == ovtFloat)
-      return head + e0 + f + address + SizedValue(SingleBits(level), T.FVarSize);
-    return head + e0 + s + address + SizedValue(Int32Bits(level), T.FVarSize);
+      return head + e0 + f + address + SizedValue(SingleLevel(T, true), T.FVarSize);
+    return head + e0 + s + address + IntegerLevel(T, true);
   }
   if (scopeClass == ScopeClass40) {
     if (T.FVarType == ovtFloat) {
-      const std::uint32_t bits = SingleBits(level);
+      const std::uint32_t bits = SingleLevel(T, true);
       // The upper half of the 8-byte field repeats the float's sign bit: -1.0 is 0xBF800000
       // followed by 0xFFFFFFFF, while 1.0 is followed by zeros.
       const std::uint32_t sign = (bits & 0x80000000u) ? 0xFFFFFFFFu : 0;
@@ -215,18 +271,20 @@
 
 std::string TimingPayload(std::uint16_t ScopeVersion, std::uint32_t Period, std::int32_t Delay) {
   const std::string sub = Bytes({SetTiming});
-  // Two bytes carry a period up to 65535; the caller must keep to that, as nothing is checked
-  // here.
-  if (HasNarrowTiming(ScopeVersion)) return sub + ValueToData(Period, 2) + ValueToData(Delay, 2);
+  if (HasNarrowTiming(ScopeVersion)) {
+    // Two bytes would turn a period of 70000 into 4464, and 40000 pretrigger samples (-40000) into
+    // a delay of 25536.
+    RequireRange("number of increments per sample", Period, 0, 0xFFFF);
+    RequireRange("number of delay samples", Delay, -0x8000, 0x7FFF);
+    return sub + ValueToData(Period, 2) + ValueToData(Delay, 2);
+  }
   if (HasWideTiming(ScopeVersion)) return sub + ValueToData(Period, 4) + ValueToData(Delay, 4);
   return sub;
 }
 
 std::string SamplesPayload(std::int32_t Samples) {
   // Tested before the cast to 16 bits, which would turn 65536 into 0.
-  if (Samples < 0 || Samples > 0xFFFF)
-    throw Exception("The number of samples " + std::to_string(Samples) +
-                    " is out of the oscilloscope's range (0 to 65535).");
+  RequireRange("number of samples", Samples, 0, 0xFFFF);
   return Bytes({SetSamples}) + ValueToData(static_cast<std::uint16_t>(Samples), 2);
 }
 
